Adding or changing a driver module means touching several places that must agree. The file names, the required entry counts and the record fields for each slot are kept apart, and an unlisted slot silently falls to the rules module. The code that preserves the last error across clean-up is also written out by hand, in a different form at each failure. Please make each slot's description live in one place and have the failed-load paths share one way of keeping the error. Loading, unloading, error codes and public functions must behave exactly as they do today.

What the driver knows about one module slot is spread over three constructs. kSlotFiles holds the file names, kSlotEntries holds the smallest table size each library may offer, and the switch in SlotFields decides which two fields of DRVMODULES receive the handle and the table. All three are indexed by the same slot number, but nothing ties them together except the care of whoever changes them.

The arrays do not even have the same length. kSlotFiles has MODULE_SLOT_COUNT elements and kSlotEntries has MODULE_SLOT_DATA, because the data file has no table. The switch is the weakest part: it names slot 0 and MODULE_SLOT_EMIT, and everything else goes to the default branch, which is hRulesModule and pUiTable. If someone adds a library slot and forgets the switch, the new library overwrites the handle of the rules module without any complaint from the compiler.

SlotFields is also awkward to call. It hands its results back through an HMODULE** and a void****, so LoadModuleSlot and UnloadModuleSlot both declare two locals, pass their addresses and then work through another level of indirection. That is much ceremony for choosing two members of a struct.

The second repetition is in the failure paths. LoadLibrarySlot frees the library and then sets the error, once for a missing EnableModule and once for a refused version or a short table. LoadDriverModules and InitDriverModules read the last error, clean up and put it back. All four spots protect the same thing, the cause of the failure, and each writes out its own ordering, three of them with their own comment about it.

I want one row per slot. A small struct, ModuleSlot, holds the file name, the required entry count and two pointers to members of DRVMODULES, one for the handle and one for the table. A constexpr array kSlots then replaces both arrays and the switch. Pointers to members suit this because the record is allocated at run time, while the choice of field is fixed at compile time, so no function is needed to translate a slot into addresses.

I considered keeping SlotFields and only adding an explicit case for the rules module. That would remove the silent default, but it would leave three places to keep in step and the four-level pointer in the signature. Turning the fields of DRVMODULES into an array would be tidier still, but that struct is in a shared header and pDlTable is read there by name, so its layout has to stay as it is.

The data file keeps its own treatment. It has no HMODULE, so its row holds null member pointers, and LoadModuleSlot and UnloadModuleSlot go on testing for MODULE_SLOT_DATA before they reach any library code. Slot 0 keeps its row with hSlot0 and pSlot0Table, a null file and a count of 0. Its path therefore stays empty, and LoadDriverModules passes over it as before.

For the error handling I prefer a small scope object, LastErrorKeeper, which reads the last error when it is constructed and restores it when it is destroyed. To let the library path use it too, I move the work between loading a library and accepting its table into EnableLibrary. That function returns the entries, or null with the last error already set. LoadLibrarySlot is then left with one failure branch that keeps the error and calls FreeLibrary, instead of two branches that each free the handle.

The order of events matters here. In LoadLibrarySlot the error is now set before FreeLibrary rather than after it, and this is safe only because the keeper restores it when the block ends. In InitDriverModules the keeper lives in the inner block, so it restores the error after ArenaDetach and before the lock guard releases the mutex, which is where the explicit SetLastError stands today. The keeper is not copyable, so a stray copy cannot restore the error a second time.

The casts around GetProcAddress appear twice as well, once for EnableModule and once for DisableModule. A short template, ModuleExport, takes the function type and the export name and does both casts. A missing export still gives null, so EnableModule stays required and DisableModule stays optional.

BuildModulePaths clears each path, builds it and clears it again if building fails. With the file name taken from the row, this becomes one condition: the path is emptied when there is no file or when MakeModulePath fails. The resulting strings are the same, since an empty string still marks a slot to pass over. ModuleSlotFile only changes where it reads the name and keeps its range check.

As a first example, take a writer library whose EnableModule succeeds but reports 29 entries. Today LoadLibrarySlot compares 29 with kSlotEntries[1], which is 30, frees the library, sets ERROR_DLL_INIT_FAILED and returns FALSE. With the new table, EnableLibrary receives 30 from the row of slot 1, sets the same error and returns null, and LoadLibrarySlot frees the library while the keeper holds that error. The caller sees FALSE and ERROR_DLL_INIT_FAILED in both cases. With 30 entries the load succeeds and the table lands in pDlTable, as now.

As a second example, ModuleSlotFile(2) gives tqrules.dll before and after, and ModuleSlotFile(4) gives null, because MODULE_SLOT_COUNT is 4 and the check is unchanged. When slot 2 loads, the handle goes to hRulesModule and the table to pUiTable. The difference is that the row of slot 2 now says so, where today the default branch does. On unloading, a null handle still makes UnloadModuleSlot return early, so a partly loaded set is cleaned up as before.

Callers should notice nothing. The device fixture and the demo tool count an enable, call InitDriverModules, use the pointer from DriverModules and finish with DisableDriverModules, and none of those signatures or results change. The tests worth having pin down the parts that move: ModuleSlotFile for slots 0 to 3 and just outside that range, both handles and tables being set after a successful load, and the last error after a library without EnableModule and after one with a short table. A failed load should also leave ArenaUsers at the value it had before the call, which shows that the clean-up still runs.

@@ -32,17 +32,29 @@
 
 DriverState g_driver;
 
+// What a slot loads and which fields of the record receive it.
+struct ModuleSlot {
+    LPCWSTR pszFile;
+    // Entries the driver calls through the module's table.
+    DWORD cEntries;
+    // Both null for the data file, which has neither a module handle nor a table.
+    HMODULE DRVMODULES::*pmModule;
+    void** DRVMODULES::*pmTable;
+};
+
 // Indexed by slot; slot 0 has no file, so its path stays empty and nothing is loaded for it.
-constexpr LPCWSTR kSlotFiles[MODULE_SLOT_COUNT] = {nullptr, TEXT("tqemit.dll"), TEXT("tqrules.dll"),
-                                                   TEXT("zntg40.dat")};
-// Entries the driver calls through each module's table.
-constexpr DWORD kSlotEntries[MODULE_SLOT_DATA] = {0, 30, 8};
+constexpr ModuleSlot kSlots[MODULE_SLOT_COUNT] = {
+    {nullptr, 0, &DRVMODULES::hSlot0, &DRVMODULES::pSlot0Table},
+    {TEXT("tqemit.dll"), 30, &DRVMODULES::hEmitModule, &DRVMODULES::pDlTable},
+    {TEXT("tqrules.dll"), 8, &DRVMODULES::hRulesModule, &DRVMODULES::pUiTable},
+    {TEXT("zntg40.dat"), 0, nullptr, nullptr},
+};
 
 void BuildModulePaths() {
     for (int slot = 0; slot < MODULE_SLOT_COUNT; slot++) {
-        g_driver.awszPaths[slot][0] = 0;
-        if (kSlotFiles[slot] && !MakeModulePath(kSlotFiles[slot], g_driver.awszPaths[slot]))
-            g_driver.awszPaths[slot][0] = 0;
+        LPCWSTR file = kSlots[slot].pszFile;
+        LPWSTR path = g_driver.awszPaths[slot];
+        if (!file || !MakeModulePath(file, path)) path[0] = 0;
     }
 }
 
@@ -68,42 +80,58 @@
     if (g_driver.lArenaUsers > 0 && --g_driver.lArenaUsers == 0) ArenaRelease();
 }
 
-// Serves the library slots only. The data file has no module handle, so callers must deal with
-// MODULE_SLOT_DATA before coming here.
-void SlotFields(DRVMODULES* m, int slot, HMODULE** module, void**** table) {
-    switch (slot) {
-    case 0: *module = &m->hSlot0, *table = &m->pSlot0Table; break;
-    case MODULE_SLOT_EMIT: *module = &m->hEmitModule, *table = &m->pDlTable; break;
-    default: *module = &m->hRulesModule, *table = &m->pUiTable; break;
-    }
-}
-
-// Loads one library and takes its table; a library that cannot be loaded,
-// lacks EnableModule or refuses the version is freed again.
-BOOL LoadLibrarySlot(int slot, HMODULE* module, void*** table) {
-    HMODULE h = LoadLibraryW(g_driver.awszPaths[slot]);
-    if (!h) return FALSE;
-    auto enable = reinterpret_cast<PFN_ENABLEMODULE>(
-        reinterpret_cast<void*>(GetProcAddress(h, "EnableModule")));
+// Holds the thread's last error and puts it back at the end of the scope, since the clean-up after
+// a failure may overwrite it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD error_;
+};
+
+// Null when the library does not export the name.
+template <typename Fn>
+Fn ModuleExport(HMODULE h, LPCSTR name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(h, name)));
+}
+
+// The library's table, or null with the last error set when it lacks EnableModule, refuses the
+// version or offers fewer entries than needed.
+void** EnableLibrary(HMODULE h, DWORD needed) {
+    auto enable = ModuleExport<PFN_ENABLEMODULE>(h, "EnableModule");
+    if (!enable) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return nullptr;
+    }
     DWORD count = 0;
     void** entries = nullptr;
-    if (!enable) {
-        // The library is freed before the error is set, since FreeLibrary could change the last
-        // error.
-        FreeLibrary(h);
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return FALSE;
-    }
     // The table is later called by index, so a short one is refused: the slot for tqemit.dll needs
     // 30 entries, and 29 would fail the load.
     if (!enable(EM_VERSION_DRAW, &count, reinterpret_cast<PVOID*>(&entries)) || !entries ||
-        count < kSlotEntries[slot]) {
+        count < needed) {
+        SetLastError(ERROR_DLL_INIT_FAILED);
+        return nullptr;
+    }
+    return entries;
+}
+
+// Loads one library and takes its table; a library that cannot be enabled is freed again. Serves
+// the library slots only, so callers must deal with MODULE_SLOT_DATA before coming here.
+BOOL LoadLibrarySlot(DRVMODULES* m, int slot) {
+    HMODULE h = LoadLibraryW(g_driver.awszPaths[slot]);
+    if (!h) return FALSE;
+    void** entries = EnableLibrary(h, kSlots[slot].cEntries);
+    if (!entries) {
+        LastErrorKeeper keep;
         FreeLibrary(h);
-        SetLastError(ERROR_DLL_INIT_FAILED);
-        return FALSE;
-    }
-    *module = h;
-    *table = entries;
+        return FALSE;
+    }
+    m->*kSlots[slot].pmModule = h;
+    m->*kSlots[slot].pmTable = entries;
     return TRUE;
 }
 
@@ -112,10 +140,7 @@
         m->pDataFile = LoadModelDataFile(g_driver.awszPaths[slot]);
         return m->pDataFile != nullptr;
     }
-    HMODULE* module;
-    void*** table;
-    SlotFields(m, slot, &module, &table);
-    return LoadLibrarySlot(slot, module, table);
+    return LoadLibrarySlot(m, slot);
 }
 
 void UnloadModuleSlot(DRVMODULES* m, int slot) {
@@ -124,19 +149,16 @@
         m->pDataFile = nullptr;
         return;
     }
-    HMODULE* module;
-    void*** table;
-    SlotFields(m, slot, &module, &table);
+    HMODULE& module = m->*kSlots[slot].pmModule;
     // A slot that was never loaded holds null from the zeroed record, which lets this clean up a
     // partly loaded set.
-    if (!*module) return;
-    auto disable = reinterpret_cast<PFN_DISABLEMODULE>(
-        reinterpret_cast<void*>(GetProcAddress(*module, "DisableModule")));
+    if (!module) return;
+    auto disable = ModuleExport<PFN_DISABLEMODULE>(module, "DisableModule");
     // DisableModule is optional, but when present it must run while the library is still mapped.
     if (disable) disable();
-    FreeLibrary(*module);
-    *module = nullptr;
-    *table = nullptr;
+    FreeLibrary(module);
+    module = nullptr;
+    m->*kSlots[slot].pmTable = nullptr;
 }
 
 void UnloadDriverModules(DRVMODULES* m) {
@@ -156,11 +178,9 @@
     for (int slot = 0; slot < MODULE_SLOT_COUNT; slot++) {
         if (!g_driver.awszPaths[slot][0]) continue;
         if (!LoadModuleSlot(m, slot)) {
-            // Unloading may overwrite the last error, so the cause of the failed load is saved and
-            // put back.
-            DWORD error = GetLastError();
+            // The caller gets the cause of the failed load, not an error from the unloading.
+            LastErrorKeeper keep;
             UnloadDriverModules(m);
-            SetLastError(error);
             return nullptr;
         }
     }
@@ -190,7 +210,7 @@
 }
 
 LPCWSTR ModuleSlotFile(int slot) {
-    return slot >= 0 && slot < MODULE_SLOT_COUNT ? kSlotFiles[slot] : nullptr;
+    return slot >= 0 && slot < MODULE_SLOT_COUNT ? kSlots[slot].pszFile : nullptr;
 }
 
 // Points into the shared state, not to a copy; the string is empty until InitDriverModules has
@@ -208,11 +228,9 @@
     if (!ArenaAttach(EM_VERSION_DRAW)) return FALSE;
     DRVMODULES* m = LoadDriverModules();
     if (!m) {
-        // ArenaDetach may change the last error, so the reason for the failed load is kept across
-        // it.
-        DWORD error = GetLastError();
+        // The reason for the failed load is kept across ArenaDetach.
+        LastErrorKeeper keep;
         ArenaDetach();
-        SetLastError(error);
         return FALSE;
     }
     g_driver.pModules = m;
